The "Confirmação de Exclusão" window shows the company's code and name, but not which folder is about to go or whether it holds anything. The user has to press "&SIM" without knowing if that means an empty folder or thousands of files.

Before the question, show the full path of the folder and how many files and subfolders it holds when the window is built. Say so plainly when the folder does not exist, is empty or cannot be counted. The folder shown must be the one that is deleted. The question, the buttons and the existing control numbers stay as they are.

The window puts `kCodigo` and `kNome` in front of the user and then goes straight to "Deseja confirmar a EXCLUSÃO??". The folder itself only comes into being inside `Exclui`, where `raiz` is read from `PastaRaiz` and `pasta` is joined from it and the code in eight digits. So the one fact that matters most for an irreversible delete is worked out after the answer has been given. The user cannot notice that the data root is an unexpected one, nor that the folder is far fuller than they thought.

The path therefore has to be known before the question. I move `raiz` and `pasta` into members, `raiz_` and `pasta_`, which the constructor sets with the same expressions that `Exclui` uses now. `Exclui` then passes those members to `ExcluiArquivos`. Working out the path a second time in `Setup` would be a smaller change, but `PastaRaiz` is a process-wide value that another thread can set while the window is open. In that case the window could name one folder and delete another. `raiz_` must be declared before `pasta_`, because the second is initialised from the first.

For the content I walk the tree with the standard `recursive_directory_iterator` over `files::resolve(pasta_)`. `files::list` is the other candidate, but it reads one folder at a time, so I would have to write the recursion myself. Its `Entry` also has only a `folder` flag, which does not say how a symbolic link is reported. The tree delete removes links and never follows them, and the standard iterator does not descend into linked folders by default either. I check `symlink_status`, so a link inside the folder counts as one file whatever it points to.

Take a `PastaRaiz` of `\srv\dados` followed by blanks, code 42, and a folder with two files and one subfolder that holds a third. Today the window shows 42 and the name, and nothing about `\srv\dados\00000042`. With the new lines it also shows "Pasta:" with `/srv/dados/00000042` on Linux, since `to_display_path` gives the path as the system writes it, and "Contém 3 arquivos e 1 subpasta." If that folder is missing, the line reads "A pasta não existe: não há arquivos a excluir.", while today the user gets the same bare question as for a full folder.

Two more cases need a text of their own. An existing folder with nothing in it gives "A pasta está vazia.", which reads better than two zeros. If the walk fails part way, for instance on a subfolder without read permission, the iterator stops and the count so far would be too low. A number that is too small is worse than none in front of this question, so any error other than a missing folder gives "Não foi possível contar os arquivos da pasta." The delete can still be confirmed in all of these cases, because the count only informs.

The count runs in `Setup`, so a very large folder delays the window a little. I accept that, because the number is of no use after the answer, and I leave out the total size, which would need a further query for each file. The loop also looks at `StopRequested`, so that a closing program does not wait for the whole walk. The text may then be incomplete, but the program is ending anyway.

The new controls take the numbers 10 to 12, and the existing ones keep theirs, so whatever refers to `kNao` as 8 or `kSim` as 9 still holds. I make the path a `String` and not a read-only entry like the name, because another entry could become one more stop for Tab. The comment at the top of the file should also mention what the window now shows.

A test should build small trees under a temporary data root and check the text of control 12 for a missing folder, an empty one, and one with nested files. It should include a single file, to pin the singular "1 arquivo", and a link to a folder outside, which must count as one file. It should also change `PastaRaiz` while the window is open, press "&SIM", and check that the folder shown in control 11 is the one that is gone.

@@ -2,7 +2,8 @@
 // deletes the company's folder under the data root with everything in it. Tables: none.
 //
 // The folder is always PastaRaiz & the code in eight digits, and the delete is bound to the data
-// root: no other folder is ever touched; ExcluiArquivos shows each folder and file as it goes. What
+// root: no other folder is ever touched. The window shows that folder and how many files and
+// subfolders it holds before it asks; ExcluiArquivos shows each folder and file as it goes. What
 // could not be deleted (a file in use) stays and is listed in a message.
 #include "vorel/core/paths.h"
 #include "vorel/core/text.h"
@@ -20,10 +21,12 @@
 
 class JanelaApaga : public WindowController {
 public:
-    enum : int { kAtencao = 1, kAviso = 2, kPromptCodigo = 3, kCodigo = 4, kPromptNome = 5, kNome = 6, kPergunta = 7, kNao = 8, kSim = 9 };
+    enum : int { kAtencao = 1, kAviso = 2, kPromptCodigo = 3, kCodigo = 4, kPromptNome = 5, kNome = 6, kPergunta = 7, kNao = 8, kSim = 9,
+                 kPromptPasta = 10, kPasta = 11, kConteudo = 12 };
 
     JanelaApaga(ProcContext& ctx, std::uint16_t codigo, const std::string& nome)
-        : WindowController(ctx, "ApagaEmpresa", "Confirmação de Exclusão"), codigo_(codigo), nome_(text::to_utf8(text::clip(nome))) {}
+        : WindowController(ctx, "ApagaEmpresa", "Confirmação de Exclusão"), codigo_(codigo), nome_(text::to_utf8(text::clip(nome))),
+          raiz_(text::clip(PastaRaiz.Get())), pasta_(files::join(raiz_, text::zero_fill(codigo, 8))) {}
 
     Level Setup() override {
         WindowController::Setup();
@@ -35,6 +38,9 @@
         w.Entry(kCodigo, Use(codigo_)).ReadOnly();
         w.Prompt(kPromptNome, "Nome:");
         w.Entry(kNome, Use(nome_)).ReadOnly();
+        w.Prompt(kPromptPasta, "Pasta:");
+        w.String(kPasta, text::to_utf8(files::to_display_path(pasta_)));
+        w.String(kConteudo, Conteudo());
         w.String(kPergunta, "Deseja confirmar a EXCLUSÃO??");
         w.Button(kNao, "&NÃO");
         w.Button(kSim, "&SIM");
@@ -49,10 +55,31 @@
     }
 
 private:
+    static std::string Conta(std::size_t n, const std::string& um, const std::string& varios) {
+        return std::to_string(n) + " " + (n == 1 ? um : varios);
+    }
+
+    // What the folder holds now, as the user is told. A link inside it counts as one file and is
+    // not followed, as the delete treats it; a count cut short by an error is not shown.
+    std::string Conteudo() {
+        std::error_code erro;
+        std::size_t arquivos = 0, pastas = 0;
+        files::fs::recursive_directory_iterator item(files::resolve(pasta_), erro);
+        if (erro == std::errc::no_such_file_or_directory) return "A pasta não existe: não há arquivos a excluir.";
+        for (; !erro && item != files::fs::end(item) && !context().StopRequested(); item.increment(erro)) {
+            std::error_code semTipo;
+            if (item->symlink_status(semTipo).type() == files::fs::file_type::directory)
+                ++pastas;
+            else
+                ++arquivos;
+        }
+        if (erro) return "Não foi possível contar os arquivos da pasta.";
+        if (arquivos + pastas == 0) return "A pasta está vazia.";
+        return "Contém " + Conta(arquivos, "arquivo", "arquivos") + " e " + Conta(pastas, "subpasta", "subpastas") + ".";
+    }
+
     void Exclui() {
-        const std::string raiz(text::clip(PastaRaiz.Get()));
-        const std::string pasta = files::join(raiz, text::zero_fill(codigo_, 8));
-        std::vector<files::DeleteFailure> falhas = ExcluiArquivos(context(), pasta, raiz);
+        std::vector<files::DeleteFailure> falhas = ExcluiArquivos(context(), pasta_, raiz_);
         if (falhas.empty()) return;
         std::string texto = "Não foi possível excluir:";
         for (std::size_t i = 0; i < falhas.size() && i < 10; ++i)
@@ -63,6 +90,10 @@
 
     std::uint16_t codigo_;
     std::string nome_;
+    // The data root and the company's folder under it (program paths), taken once: the folder
+    // shown is the folder deleted.
+    const std::string raiz_;
+    const std::string pasta_;
 };
 
 }  // namespace
